When an interactive job is suspended from the terminal, for example with Ctrl-Z, the relay that leads its process group is stopped along with it. It then no longer reads the supervisor's commands, and an interrupt or termination meant for the job has no effect until somebody continues the group by hand. We want a suspended job to stay controllable: the relay keeps serving commands, and a forwarded SIGINT or SIGTERM takes effect at once, continuing the job if its bash is suspended. A job that is running, or still held before its start, must see no extra signal.

The interactive relay leads the process group that the job runs in. A suspend from the terminal goes to the whole foreground group, so the relay receives the same SIGTSTP as bash. In `relay_job_child`, nothing between the check for the first stop and the READY message changes how the relay reacts to SIGTSTP, SIGTTIN or SIGTTOU. Unless these signals were already ignored when the relay started, their default action stops it.

A stopped relay executes nothing. Suppose the user presses Ctrl-Z and the supervisor then writes FORWARD_SIGTERM, the byte 'T', to the command pipe. Today bash and the relay are both stopped, the byte stays unread, and `signal_job(SIGTERM)` is never called. A supervisor that goes away is noticed late for the same reason, because the end of the command pipe is also something the relay has to read.

Keeping the relay awake is only half of the answer. If just bash is stopped, for instance by a SIGSTOP sent to it directly, the relay does read 'T' today and signals the group. `signal_job` does nothing after that, though, and a stopped process does not act on SIGTERM: the signal stays pending until a SIGCONT arrives. So the relay has to survive the stop, and a forwarded signal has to be followed by SIGCONT when the job is suspended.

For the first half I ignore the three terminal stop signals in the relay. SIGTTIN and SIGTTOU belong with SIGTSTP because the kernel sends them to the whole group when a background member reads from the terminal, or writes to it under the tostop setting. That leaves the relay just as unresponsive as Ctrl-Z does.

The place matters more than the call. If I ignored these signals before the job child is spawned, the child would inherit that and Ctrl-Z would stop working for the job. Installing a handler instead would avoid this, because `spawn` puts caught signals back to their default action, but it would also discard an ignored disposition that the job ought to inherit. Once the child has reported its SIGSTOP it is a separate process with its own dispositions, so a plain `SIG_IGN` through `set_disposition` affects only the relay. Doing it before `write_message(notification_fd, READY)` means that the relay is already protected when the supervisor learns that the job is ready.

For the second half I considered sending SIGCONT after every forwarded signal. That is shorter, but it has two side effects. A running script with a trap on CONT would see a signal nobody sent it, and a job still held for START would be released by a forward that arrives early. Start is a command of its own, so `signal_job` has to know whether the job is really suspended.

I do not want to keep a flag for that in the loop, since it could be out of date by the time a command is read. `waitid` can answer at that moment: with `WSTOPPED | WNOHANG | WNOWAIT` it reports a current stop without collecting it, so a second forward gets the same answer if the job is still stopped. The initial SIGSTOP has already been collected by the `waitpid` with `WUNTRACED`, so a job held for START is not reported as suspended. `si_pid` is set to 0 before the call, because with `WNOHANG` a successful return may simply mean that there is nothing to report.

Take a child with pid 4321 that is suspended by Ctrl-Z when 'T' arrives. With the new lines the relay is running, sends SIGTERM to the group, gets 4321 back in `si_pid` and sends SIGCONT, so bash wakes with SIGTERM pending and handles it first. If the same child is running, `si_pid` stays 0 and the group receives SIGTERM alone, as it does now. Asking after the signal is sent also covers a suspend that lands just before it.

The child may end between the signal and the question. `waitid` can then fail with ECHILD, because only stops are asked for. That is not an error here: `job_suspended` returns false and the loop collects the exit status. EINTR repeats the call, and any other failure throws like the other system calls. The answer concerns bash only, so a job whose bash keeps running while one of its children is stopped is treated as running. A job that traps or ignores the forwarded signal carries on running after the SIGCONT, which is a visible consequence of this behaviour.

A test should suspend the group with SIGTSTP, write 'T' and expect the relay to end by SIGTERM without an outside SIGCONT. A second should do the same with FORWARD_SIGINT and a script that traps INT. Two more should guard the limits: a running script with a CONT trap must not see it fire on a forward, and a 'T' sent before START must leave the job held. It still has to be checked that the supervisor does not rely on seeing the relay itself stop.

@@ -24,6 +24,10 @@
 
 constexpr int COMMAND_POLL_MILLISECONDS = 100;
 
+// The stops that a terminal sends to a whole process group: a suspend (Ctrl-Z), and the
+// use of the terminal by a group in the background.
+constexpr int TERMINAL_STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Shared with the signal handlers of the interactive relay.
 std::atomic<bool> forwarding_sigint{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT flag is read in a handler");
@@ -100,13 +104,39 @@
     }
 }
 
-void signal_job(int signum) {
+// Whether the started job is suspended, judged by its bash. The stop that holds the job
+// until START has been collected by relay_job_child and does not count. WNOWAIT leaves a
+// later stop uncollected, so that it is reported for as long as it lasts.
+bool job_suspended(pid_t child) {
+    siginfo_t info;
+    do {
+        // With WNOHANG, success without a stop to report leaves si_pid at 0.
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == child;
+        }
+    } while (errno == EINTR);
+    if (errno == ECHILD) {
+        // The child has ended and has no stop to report; the command loop collects it.
+        return false;
+    }
+    throw_errno("waitid");
+}
+
+// Sends a forwarded signal to the job's group and sees to it that a suspended job acts
+// on it.
+void signal_job(pid_t child, int signum) {
     forwarding_sigint.store(signum == SIGINT);
     int result = signal_own_group(signum);
     int error = errno;
     forwarding_sigint.store(false);
     if (result < 0) {
         throw OsError(error, "killpg");
+    }
+    // A stopped process keeps the signal pending: continued after it, the job meets the
+    // signal as it wakes. A running job gets no SIGCONT, which it could have trapped.
+    if (job_suspended(child) && signal_own_group(SIGCONT) < 0) {
+        throw_errno("killpg");
     }
 }
 
@@ -131,6 +161,12 @@
     if (!(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)) {
         throw std::runtime_error("Interactive manifest job did not stop.");
     }
+    // A suspend from the terminal stops the job but not the relay, which must go on
+    // serving commands. Set only now that the child runs on its own, so that the job
+    // keeps the dispositions it inherited.
+    for (int signum : TERMINAL_STOP_SIGNALS) {
+        set_disposition(signum, SIG_IGN);
+    }
     write_message(notification_fd, READY);
     // The command loop also wakes when the child ends; without a pidfd the 0.1 s
     // wake-up remains.
@@ -172,9 +208,9 @@
                 throw_errno("kill");
             }
         } else if (command == FORWARD_SIGINT) {
-            signal_job(SIGINT);
+            signal_job(child, SIGINT);
         } else if (command == FORWARD_SIGTERM) {
-            signal_job(SIGTERM);
+            signal_job(child, SIGTERM);
         }
     }
 }
